Strings and table keys shown as TOML text can hold bytes that are not valid UTF-8, such as a Latin-1 `é` or a character cut off halfway. Today those bytes go straight into the output, so the result is neither valid UTF-8 nor something a TOML reader has to accept. Make the text well-formed UTF-8 whatever bytes a string or key holds: each ill-formed part should appear as the visible escape `\uFFFD`, and the readable text around it should survive. Strings that are already valid UTF-8 must come out exactly as they do now.

The promise of `to_toml_text` is that a value comes out as TOML, and TOML is defined over UTF-8 text. The string helper, `append_basic_string`, keeps only half of that promise. It escapes quotes, backslashes and control characters, but it looks at one `char` at a time and has no notion of a character that spans several bytes.

The gap sits in the `default` branch. A byte below 0x20, or 0x7F, becomes a four-digit escape, and anything else is appended as it stands. The comment there says that bytes from 0x80 up are copied unchanged, which keeps UTF-8 intact. That is true when the input is UTF-8 to begin with, but when it is not, the same copying carries the damage into the output.

Such input is possible because `TomlValue` accepts any `std::string` and checks nothing about its encoding. A TOML reader probably rejects ill-formed documents before they become values, so I expect the realistic sources to be strings that reach a `TomlValue` another way, for example from the process environment. I still have to check which paths those are, but the writer should not depend on the answer. The configuration and doctor commands both return this text, and a stray byte there garbles whatever reads it next.

Take the five characters of `café!` in Latin-1, which are the bytes `63 61 66 E9 21`. The present loop appends each byte between the quotes, so the output contains a bare 0xE9 followed by `!`. In UTF-8, 0xE9 announces a three-byte sequence, and `!` cannot continue it, so the whole text is ill-formed. With the new lines the result is `"caf\uFFFD!"`, which is plain ASCII, and the reader can see exactly where the problem is.

To do this the loop has to advance by sequences instead of bytes. I want a small function, `read_utf8`, that looks at the front of a non-empty `std::string_view` and reports two things: how many bytes belong together, and whether they are well-formed. `append_basic_string` then has three cases: write the escape, copy a multi-byte character whole, or hand a single ASCII character to the existing `switch`. The `switch` keeps its named escapes, so quotes, tabs and newlines go through the same cases as before.

The check has to be strict, because a loose one would leave part of the problem in place. Looking only for a lead byte followed by the right number of continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. The well-formed ranges can be expressed compactly: a lead byte fixes the length, and four particular lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, narrow the range of the second byte. Every later byte is simply 0x80 to 0xBF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never begin a valid sequence, and neither does a continuation byte.

It also matters how much is swallowed when a sequence fails. If I dropped the full announced length, the `!` in `café!` would vanish together with the bad byte, and a reader would lose good text. So `read_utf8` returns only the bytes that fitted before the failure, and the offending byte is examined again as the start of something new. This is the substitution practice that Unicode recommends, and it guarantees progress, because the reported length is at least 1 in every case.

A truncated character shows the other side of that rule. The euro sign is `E2 82 AC`, and a string that ends after `E2 82` holds two bytes that were a correct beginning. Today both bytes are copied. With the new lines the function reaches the end of the text at index 2, reports an ill-formed part of length 2, and the output has a single `\uFFFD` instead of two. An encoded surrogate such as `ED A0 80` gives three, since 0xA0 is already outside the narrowed range after 0xED and each remaining byte then fails alone.

I prefer the written escape `\uFFFD` to the encoded replacement character itself. Both are valid in a basic string and both read back as U+FFFD, but a string may legitimately contain a real U+FFFD, and that one is copied as its three bytes. Using the escape for damaged parts keeps the two distinguishable on screen. It also matches the way this function already shows control characters, and it prints properly on a terminal whose font lacks the symbol.

Writing the raw byte as `\u00E9` would be tempting, and it would even look right for Latin-1 input. It would be a guess, however: the escape means the character U+00E9, and the writer has no evidence that the byte was meant that way. For a cut-off UTF-8 character it would produce several unrelated characters. Throwing an exception is no better, because a command that displays a setting should be able to show a broken one, which is probably just when somebody needs to look at it.

Once the loop sorts sequences first, the `default` branch sees only bytes below 0x80. The casts to `unsigned char` existed because a signed `char` turns higher bytes negative, and that can no longer happen at this point. I can therefore compare `c` directly and convert it to `unsigned` once for formatting. The comment has to change too, since it describes copying that now takes place further up. A zero byte still counts as a one-byte sequence and reaches the escape as `\u0000`.

Table keys need no separate handling. A key that is not bare goes through `append_basic_string`, and a damaged key is never bare, so it receives the same escapes. One limit remains: two keys that differ only in their ill-formed bytes can come out as the same text, and a strict reader would refuse that table as having duplicates. I accept this, because the bytes that told them apart cannot be expressed in TOML at all, and inventing distinct names would mislead. The comment beside the key should say so.

The replacement does lose information, so a damaged string does not read back equal to the value it came from. There was no faithful round trip to preserve, since the present output is not valid TOML for such a string. For well-formed input the output is byte for byte what it is now: ASCII goes through the same cases, and longer characters are copied whole.

Tests should pin the boundaries more than the ordinary cases. I would check a lone 0xE9 before ASCII, the truncated euro sign, the overlong pair `C0 80` giving two escapes, the surrogate giving three, and `F4 90 80 80`, which lies just above U+10FFFF, giving four. Beside them belong valid neighbours that must stay untouched: `C2 80`, `ED 9F BF`, `F4 8F BF BF`, and a genuine `EF BF BD`. A damaged table key and a string with a control character next to a damaged byte complete the set.

@@ -2,14 +2,18 @@
  * Writes values as TOML text on one line. to_toml_text starts an empty string, and append_value
  * recurses through the value and appends to that same string, with helpers for strings, floats and
  * times. Tables come out inline, in the order in which the table iterates. Date-times go through
- * the public to_string, so both entry points give the same form.
+ * the public to_string, so both entry points give the same form. A string can hold any bytes, but
+ * the text is always well-formed UTF-8: the parts of a string or key that are not come out as the
+ * escape \uFFFD.
  */
 #include <nuv_config/value.hpp>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace nuv_config {
 
@@ -28,9 +32,67 @@
   out += fraction;
 }
 
+// The bytes at the front of a text that belong together: one character, or one ill-formed part.
+struct Utf8Sequence {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// Expects a text that isn't empty. An ill-formed part ends before the first byte that doesn't fit,
+// so that byte is looked at again as a possible start: in `E9 21` only the E9 is lost, not the `!`
+// after it. The length is at least 1, so a caller that skips it always moves on.
+Utf8Sequence read_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size()) return {index, false};
+    const unsigned char next = byte_at(index);
+    if (next < low || next > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void append_basic_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = read_utf8(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    // Written as an escape, a replaced part differs from a U+FFFD that the string really holds,
+    // which is copied below like any other character.
+    if (!sequence.well_formed) {
+      out += "\\uFFFD";
+      continue;
+    }
+    // Characters beyond ASCII never need an escape.
+    if (bytes.size() > 1) {
+      out += bytes;
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -54,11 +116,11 @@
         out += "\\r";
         break;
       default:
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
-        // control characters. They are copied unchanged, which keeps UTF-8 intact, while a byte
-        // such as 0x1B is written as a four-digit escape.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        // Only ASCII gets this far, so c isn't negative even where char is signed, and the
+        // comparison needs no cast. A control character such as 0x1B is written as a four-digit
+        // escape.
+        if (c < 0x20 || c == 0x7F) {
+          out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
         } else {
           out += c;
         }
@@ -128,7 +190,9 @@
         if (!first) out += ", ";
         first = false;
         // Other keys need quotes to stay one segment: a key `a.b` written bare would read back as
-        // `b` inside `a`. The empty key is quoted too.
+        // `b` inside `a`. The empty key is quoted too, and so is a key that isn't valid UTF-8. Keys
+        // that differ only in their ill-formed bytes can come out alike, because TOML has no way to
+        // write those bytes.
         if (is_bare_key(key)) {
           out += key;
         } else {
